The select tool test on the X screen checks only how many figures are selected after each step, so a step that picks the wrong square still passes. It also selects all three squares before Delete, so a Delete that emptied the whole drawing would pass as well. Please make the selection, delete and undo lines say which squares they mean. Also add a case where only the first two squares are clicked, Delete leaves the third, and Undo brings the two back. Everything the test checks today must stay checked.

The probe prints one line after each step, and the test compares the whole text. After the click, the Shift click and the Shift window, the printed value is `edit::aantalfiguren` and nothing else. That is a count, so the test confirms that the selection grows from 1 to 2 to 3, but not that it holds the squares the mouse was aimed at.

A concrete case shows the gap. Suppose the Shift click at (300, 100) added the square at (500, 300) instead of the one under the mouse. The count would still be 2, and the probe would print "shift click: 2 selected", which is exactly the expected text. If the window then added the remaining square, every later line would match too. With names in the output, the same mistake gives "shift click: 2 selected: first third" where "shift click: 2 selected: first second" is expected, and the test fails at the step that went wrong.

The second gap is in the Delete step. All three squares are selected by then, so the wait asks for `squaresLeft() == 0` and the line reads "delete: 0 squares left". A Delete that ignored the selection and cleared every figure would print the same. More detailed output alone cannot close this gap, because the scenario has no unselected figure that ought to survive. It needs a run in which one square stays out of the selection.

For that run I reuse gestures the test already relies on: the plain click on the first square and the Shift click on the second, with the window around the third left out. Delete must then leave one square, and Undo must bring the number back to 3. I prefer this to trying new gestures, such as clicking a square that is already selected or dragging a window without Shift. Nothing in this test says what the program does with those, so I would be guessing at an expected result.

The two runs share the opening of the drawing, both clicks, Delete and Undo. I therefore turn the body of `selectToolProbe` into one function with a flag for the window step, and make the two probes thin calls of it. Copying the body into a second probe would leave two sets of printf formats to keep in line with the expected texts. The name `selectToolProbe` and the registration under "selecttool" stay as they are, and the short run gets its own name beside them.

I do not put the second scenario into the same process after the first Undo. The new clicks would then depend on what Undo leaves selected, which the existing text does not pin down. `runProbe` starts a copy of the test program, so a separate probe begins with a fresh window and a freshly opened file. The cost is one more X server start and one more window load, which is acceptable for a case that stands on its own.

To name the selected squares I read the selection list. Entries 0 to `aantalfiguren` - 1 are the selection in the order the figures were added, and each holds the start and end row of one figure. For each entry I look for a square's marker between those rows. I could assume that the marker sits exactly at `startRow`, but searching the entry's rows is just as short and does not depend on that detail.

The test for a square already exists inside `squaresLeft`: a marker with code -2 whose next row equals the square's first point. I move that condition into a helper of its own, so that the count and the names cannot disagree about what a square is. `squaresLeft` keeps its loop and its bound, and so gives the same count as now. It still has to stop one row short of `MAXPOINTER`, because the condition reads row r + 1.

The same reasoning settles the bounds of the name search. It takes an end row that it does not visit. For the drawing that is `MAXPOINTER`, as in `squaresLeft`, and for a selection entry it is `endRow`. The last row of a figure is a point and not the marker that opens a square, so nothing is missed, and the read of r + 1 stays inside the figure.

Order needs some care. If the names in the drawing came out in row order, the undo line would depend on where Undo puts the rows back, and the test has no reason to fix that. I therefore search square by square, so a drawing with all three always reads "first second third". The selection line follows the list's order instead, which is the order of the user's steps. A square found twice is named twice, so a duplicate would show up in the text.

The counts stay in every line and the names follow them after a colon. This way no present check is lost: "click: 1 selected" becomes "click: 1 selected: first", and "undo: 3 squares back" becomes "undo: 3 squares back: first second third". When nothing is left, the delete line simply ends after the colon. I considered printing a word such as "none" there, but the 0 already says it.

The wait after Delete has to know how many squares should remain: 0 with the window step and 1 without it. In the short run, the correct text is "delete: 1 squares left: third". A Delete that cleared everything would never meet that condition, and the line would read "delete: 0 squares left:", which does not match. A Delete that took the wrong pair would meet the count, but it would name another square, so the text catches it too. The undo wait needs no change, since both runs should end with 3 squares, and its failure message stays as it is.

The comments need attention as well. The one above the fixture speaks of a single probe registered as selecttool and a single expected string, which stops being true with two tests, and the description at the top should mention the second run. The registration macro builds its variable name from the line number, so the two registrations must stand on separate lines. No new header is needed: the selection entries come from the selection header, and `std::string` is already included.

@@ -1,6 +1,7 @@
 // The select tool as a user works it on a real X server (Xvfb started by the test, mouse and
 // keys by xdotool): a click on one square, a Shift click on a second, a window dragged around a
-// third with Shift held, Delete: the three are gone; Undo brings them back.
+// third with Shift held, Delete: the three are gone; Undo brings them back. A second run leaves
+// the window out: Delete takes the two clicked squares and the third stays.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "shared/selection.h"
@@ -23,21 +24,31 @@
 namespace {
 
 // Plays a user's mouse and key input against the real program on its own X screen and compares the
-// text that comes back. The test starts the screen, skips if it cannot, and runs the probe
-// registered as selecttool; the probe opens a drawing of three squares through the recent files
+// text that comes back. Each test starts the screen, skips if it cannot, and runs its own probe,
+// selecttool or selecttooltwo; the probe opens a drawing of three squares through the recent files
 // and prints one line after each step. The two halves meet only in that printed text, so a changed
-// printf needs the same change in the expected string. The steps build on one another: each Shift
+// printf needs the same change in the expected strings. The steps build on one another: each Shift
 // step adds to the selection left by the step before, and Delete takes what they gathered.
 class SelectToolOnX : public qmtest::QmTest {};
 
 TEST_F(SelectToolOnX, ClickShiftClickAndAShiftWindowSelectThreeFiguresThatDeleteRemoves) {
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
-    EXPECT_EQ(screen.runProbe("selecttool"), "click: 1 selected\n"
-                                             "shift click: 2 selected\n"
-                                             "shift window: 3 selected\n"
-                                             "delete: 0 squares left\n"
-                                             "undo: 3 squares back\n");
+    EXPECT_EQ(screen.runProbe("selecttool"), "click: 1 selected: first\n"
+                                             "shift click: 2 selected: first second\n"
+                                             "shift window: 3 selected: first second third\n"
+                                             "delete: 0 squares left:\n"
+                                             "undo: 3 squares back: first second third\n");
+}
+
+// With a square outside the selection, a Delete that emptied the whole drawing would show.
+TEST_F(SelectToolOnX, DeleteAfterAClickAndAShiftClickLeavesTheThirdSquare) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("selecttooltwo"), "click: 1 selected: first\n"
+                                                "shift click: 2 selected: first second\n"
+                                                "delete: 1 squares left: third\n"
+                                                "undo: 3 squares back: first second third\n");
 }
 
 } // namespace
@@ -58,21 +69,52 @@
         QPoint(static_cast<int>(vb::roundHalfEven(x)), static_cast<int>(vb::roundHalfEven(y))));
 }
 
-// The squares still in the drawing: a polyline marker whose first point is a square's.
+constexpr const char* squareName[3] = {"first", "second", "third"};
+
+// Whether square i begins at row r: a polyline marker whose first point is the square's.
+bool squareAt(int i, int32_t r) {
+    return store::markerCode(store::rowAt(r)) == -2 && store::rowAt(r + 1).x == squareX[i] &&
+           store::rowAt(r + 1).y == squareY[i];
+}
+
+// The squares still in the drawing.
 int squaresLeft() {
     int n = 0;
-    // The loop stops one row short of MAXPOINTER because the check also reads row r + 1.
+    // The loop stops one row short of MAXPOINTER because squareAt also reads row r + 1.
     for (int32_t r = store::firstFigureRow; r < store::MAXPOINTER; ++r)
         for (int i = 0; i < 3; ++i)
-            if (store::markerCode(store::rowAt(r)) == -2 && store::rowAt(r + 1).x == squareX[i] &&
-                store::rowAt(r + 1).y == squareY[i])
-                ++n;
+            if (squareAt(i, r)) ++n;
     return n;
+}
+
+// The names of the squares that begin in rows from..end - 1, a blank before each. They come in
+// the order of squareName, so the row order that Undo leaves does not matter.
+std::string namesInRows(int32_t from, int32_t end) {
+    std::string names;
+    for (int i = 0; i < 3; ++i)
+        for (int32_t r = from; r < end; ++r)
+            if (squareAt(i, r)) names += std::string(" ") + squareName[i];
+    return names;
+}
+
+std::string namesLeft() {
+    return namesInRows(store::firstFigureRow, store::MAXPOINTER);
+}
+
+// The selected squares' names, in the order they were added to the selection.
+std::string namesSelected() {
+    std::string names;
+    for (int32_t j = 0; j < edit::aantalfiguren; ++j) {
+        const edit::SelectionEntry& entry = edit::selectionEntryAt(j);
+        names += namesInRows(static_cast<int32_t>(entry.startRow), static_cast<int32_t>(entry.endRow));
+    }
+    return names;
 }
 
 } // namespace
 
-int selectToolProbe() {
+// The steps of both probes; without the window the third square stays out of the selection.
+static int playSelectTool(bool withWindow) {
     const ShippedProgramFolder folder;
     DrawingFileParts parts;
     parts.name = "squares.qlo";
@@ -94,26 +136,29 @@
 
     const QStringList click = {"click", "1", "sleep", "0.3"};
     userDoesUntil(mouseTo(onScreen(form, 100, 100)) + click, [&] { return idle() && edit::aantalfiguren == 1; });
-    std::printf("click: %d selected\n", edit::aantalfiguren);
+    std::printf("click: %d selected:%s\n", edit::aantalfiguren, namesSelected().c_str());
 
     userDoesUntil(mouseTo(onScreen(form, 300, 100)) + QStringList{"keydown", "shift", "sleep", "0.3"} + click +
                       QStringList{"keyup", "shift", "sleep", "0.3"},
                   [&] { return idle() && edit::aantalfiguren == 2; });
-    std::printf("shift click: %d selected\n", edit::aantalfiguren);
+    std::printf("shift click: %d selected:%s\n", edit::aantalfiguren, namesSelected().c_str());
 
     // The window reaches 20 units beyond the third square, 480..620 by 280..420, and stays clear
     // of the other two, whose tops are at y 200.
     const QPoint from = onScreen(form, 480, 420), to = onScreen(form, 620, 280);
-    // Shift goes down before the button and comes up after it, so it is held for the whole drag.
-    userDoesUntil(QStringList{"keydown", "shift", "sleep", "0.3"} + mouseTo(from) +
-                      QStringList{"mousedown", "1", "sleep", "0.3"} + mouseTo(from + QPoint(20, 20)) +
-                      QStringList{"sleep", "0.3"} + mouseTo(to) +
-                      QStringList{"sleep", "0.3", "mouseup", "1", "sleep", "0.3", "keyup", "shift", "sleep", "0.3"},
-                  [&] { return idle() && edit::aantalfiguren == 3; });
-    std::printf("shift window: %d selected\n", edit::aantalfiguren);
+    if (withWindow) {
+        // Shift goes down before the button and comes up after it, so it is held for the whole drag.
+        userDoesUntil(QStringList{"keydown", "shift", "sleep", "0.3"} + mouseTo(from) +
+                          QStringList{"mousedown", "1", "sleep", "0.3"} + mouseTo(from + QPoint(20, 20)) +
+                          QStringList{"sleep", "0.3"} + mouseTo(to) +
+                          QStringList{"sleep", "0.3", "mouseup", "1", "sleep", "0.3", "keyup", "shift", "sleep", "0.3"},
+                      [&] { return idle() && edit::aantalfiguren == 3; });
+        std::printf("shift window: %d selected:%s\n", edit::aantalfiguren, namesSelected().c_str());
+    }
 
-    userDoesUntil({"key", "Delete", "sleep", "0.3"}, [&] { return idle() && squaresLeft() == 0; });
-    std::printf("delete: %d squares left\n", squaresLeft());
+    const int staying = withWindow ? 0 : 1;
+    userDoesUntil({"key", "Delete", "sleep", "0.3"}, [&] { return idle() && squaresLeft() == staying; });
+    std::printf("delete: %d squares left:%s\n", squaresLeft(), namesLeft().c_str());
 
     // When the menu click fails, the || skips the wait; the line then printed differs from the
     // expected text, so the test fails.
@@ -121,12 +166,16 @@
         !pumpUntil([&] { return idle() && squaresLeft() == 3; }))
         std::printf("undo did not bring the squares back: %d\n", squaresLeft());
     else
-        std::printf("undo: %d squares back\n", squaresLeft());
+        std::printf("undo: %d squares back:%s\n", squaresLeft(), namesLeft().c_str());
 
     std::fflush(stdout);
     return 0;
 }
 
+int selectToolProbe() { return playSelectTool(true); }
+int selectToolTwoProbe() { return playSelectTool(false); }
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("selecttool", qmtest::selectToolProbe);
+QM_CHILD_PROBE_REGISTER("selecttooltwo", qmtest::selectToolTwoProbe);
